The configuration file fuzz target reads properties through the getters but ignores what they return, so a getter that answers for the wrong type, or refuses its own, goes unnoticed unless something crashes. The target should stop with a message when a getter's answer disagrees with the type of the property its key finds, when the float vector forms differ from the double ones, when a bare name under a node's path finds a different property than the full key, when the current path is not kept as documented, or when a failed load leaves a tree behind.

ReadAll calls the getters one after another for a key and discards each result. Its comment says that only the getter of the property's type answers, but nothing in the function holds the program to that. If getProperty_Int started answering for a Float property, or getProperty_Matrix3X3 refused a matrix of its own size, the target would carry on as if all were well. Only a crash or a pool problem would show, and a wrong boolean is neither.

ConfigFile already offers what is needed to judge the answers. findPropertyNodeFrom gives the property a key finds, and that record carries its type code. The header states that typed getters return true only for a property of exactly their type, so I can take the type from the record, use 0 when nothing is found, and require each getter to answer exactly when its own code equals that type. No real type code is 0, because the codes run from 1 to 17, so a key that finds nothing must be refused by each typed getter.

Take a property Camera.fov of type Float, code 10. Today getProperty_Float returns true and getProperty_Int returns false, and both results vanish; if getProperty_Int returned true instead, the run would look the same. With the new lines type is 10, so the Int check compares the getter's answer with 10 == eCDT_Int, which is false. A true answer then prints the getter's label with the key, and the process aborts. getProperty_Real also fills a float, and Float is the only floating scalar type, so I hold it to the same code as getProperty_Float.

getProperty follows a different rule: it gives the raw value for vectors, matrices and strings, and null for the other types. Those are the codes from eCDT_Vector2 to eCDT_String, the top of the range, so one comparison with eCDT_Vector2 covers them. An unfound key has type 0 and so must give null as well.

The float forms of the vector getters are templates that this target does not use at the moment. They convert each component with ConfigFile::ToFloat, so I read the vector in that form too and compare it with ToFloat of the doubles already read. For a component of 1e300, ToFloat clamps to the float range, and both sides give the same clamped value. NaN becomes 0 on both sides, so the equality comparison is safe there as well. One small struct with x, y, z and w serves all three sizes, because each template touches only the members it needs.

In Walk, each property is read by its full key and then by its bare name with the node's path set, but nothing compares the two lookups. Having ReadAll return the record it found makes the comparison cheap. I compare the two lookups with each other rather than with the property being walked, because two sibling nodes may share a name, and a lookup may then rightly land on the first of them. Requiring the walked property itself would report correct behaviour as a fault.

That comparison still needs some care, since fuzzed names can be odd. A name containing a dot is treated as a full key, so it ignores the current path. An empty full path makes the full key start with a dot while the bare lookup has no prefix, and an empty name is hardly a key at all. I leave these cases out of the comparison, though ReadAll still exercises them and still checks their getters.

The current path is documented as being cut to 255 characters, so I check getCurrentPath against the first 255 characters of what was passed. A node name may hold a zero byte, and setCurrentPath takes a C string, so the expected text is built from full.c_str() and not from full itself. With a path of 300 characters the stored prefix must be its first 255; it then differs from full, and the comparison of the two lookups is skipped, because the cut prefix may name another node. The same condition drops paths that contain a zero byte.

A load that returns false is documented to leave an empty tree, and at present the target does nothing in that case before it calls release. Adding an else branch that requires getFirstNode to be null covers the many inputs that fail part way through a record, which a fuzzer produces constantly. I do not assert anything about the tree after release, because the header makes no promise there.

Failures go to stderr and then abort, which a fuzzer records as a finding along with the input. I prefer stderr to stdout because abort need not flush buffered output, and the message would then be lost. The reads that the target makes today all remain, in the same order. The checks lean on the documented contract of ConfigFile, so what remains is to run the existing corpus in both the binary and the XML form and confirm that it passes.

@@ -1,16 +1,30 @@
 // Configuration files: the first byte picks the form (even: binary ".par", odd: XML), the rest
 // is the file. A loaded tree is walked and every property read back through the getters by its
-// dotted key, with and without a current path.
+// dotted key, with and without a current path. The answers must agree with the type of the
+// property the key finds, and a failed load must leave no tree; anything else stops the run.
 #include "FuzzSupport.h"
 #include "Base/StringID.h"
 #include "ConfigSystem/ConfigFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Reads the property through every getter (only the one of its type answers).
-void ReadAll(ConfigFile& config, const char* key)
+// Takes the float forms of the vector getters.
+struct Floats { float x, y, z, w; };
+
+void Check(bool holds, const char* what, const char* key)
+{
+    if (holds) return;
+    std::fprintf(stderr, "check failed (%s): \"%s\"\n", what, key);
+    std::abort();
+}
+
+// Reads the property through every getter (only those of its type may answer, and they must)
+// and gives the property the key finds, or null.
+const ConfigDefine::ConfigDataNode* ReadAll(ConfigFile& config, const char* key)
 {
     bool b;
     char c;
@@ -29,25 +43,46 @@
     ConfigDefine::tMatrix<double, 3, 3> m3;
     ConfigDefine::tMatrix<double, 4, 4> m4;
     std::string text;
-    config.getProperty_Bool(key, b);
-    config.getProperty_Char(key, c);
-    config.getProperty_UChar(key, uc);
-    config.getProperty_Short(key, s);
-    config.getProperty_UShort(key, us);
-    config.getProperty_Int(key, i);
-    config.getProperty_UInt(key, ui);
-    config.getProperty_Long(key, l);
-    config.getProperty_ULong(key, ul);
-    config.getProperty_Float(key, f);
-    config.getProperty_Real(key, f);
-    config.getProperty_Vec2(key, v2);
-    config.getProperty_Vec3(key, v3);
-    config.getProperty_Vec4(key, v4);
-    config.getProperty_Matrix2X2(key, m2);
-    config.getProperty_Matrix3X3(key, m3);
-    config.getProperty_Matrix4X4(key, m4);
-    config.getProperty_String(key, text);
-    config.getProperty(key);
+    using namespace ConfigDefine;
+    const ConfigDataNode* found = config.findPropertyNodeFrom(key);
+    const int type = found ? found->type : 0;   // 0 is no type's code
+    const auto expect = [&](const char* getter, bool answered, int wanted) {
+        Check(answered == (type == wanted), getter, key);
+    };
+    expect("Bool", config.getProperty_Bool(key, b), eCDT_Bool);
+    expect("Char", config.getProperty_Char(key, c), eCDT_Char);
+    expect("UChar", config.getProperty_UChar(key, uc), eCDT_UChar);
+    expect("Short", config.getProperty_Short(key, s), eCDT_Short);
+    expect("UShort", config.getProperty_UShort(key, us), eCDT_UShort);
+    expect("Int", config.getProperty_Int(key, i), eCDT_Int);
+    expect("UInt", config.getProperty_UInt(key, ui), eCDT_UInt);
+    expect("Long", config.getProperty_Long(key, l), eCDT_Long);
+    expect("ULong", config.getProperty_ULong(key, ul), eCDT_ULong);
+    expect("Float", config.getProperty_Float(key, f), eCDT_Float);
+    expect("Real", config.getProperty_Real(key, f), eCDT_Float);
+    expect("Vec2", config.getProperty_Vec2(key, v2), eCDT_Vector2);
+    expect("Vec3", config.getProperty_Vec3(key, v3), eCDT_Vector3);
+    expect("Vec4", config.getProperty_Vec4(key, v4), eCDT_Vector4);
+    expect("Matrix2X2", config.getProperty_Matrix2X2(key, m2), eCDT_Matrix2X2);
+    expect("Matrix3X3", config.getProperty_Matrix3X3(key, m3), eCDT_Matrix3X3);
+    expect("Matrix4X4", config.getProperty_Matrix4X4(key, m4), eCDT_Matrix4X4);
+    expect("String", config.getProperty_String(key, text), eCDT_String);
+    // Vectors, matrices and strings (the last codes) have a raw value.
+    Check((config.getProperty(key) != nullptr) == (type >= eCDT_Vector2), "raw value", key);
+
+    // The float forms give the doubles read above, clamped.
+    Floats p;
+    const auto same = [](float value, double wide) { return value == ConfigFile::ToFloat(wide); };
+    expect("float Vec2", config.getProperty_Vec2(key, p), eCDT_Vector2);
+    if (type == eCDT_Vector2) Check(same(p.x, v2[0]) && same(p.y, v2[1]), "Vec2 values", key);
+    expect("float Vec3", config.getProperty_Vec3(key, p), eCDT_Vector3);
+    if (type == eCDT_Vector3)
+        Check(same(p.x, v3[0]) && same(p.y, v3[1]) && same(p.z, v3[2]), "Vec3 values", key);
+    expect("float Vec4", config.getProperty_Vec4(key, p), eCDT_Vector4);
+    if (type == eCDT_Vector4)
+        Check(same(p.x, v4[0]) && same(p.y, v4[1]) && same(p.z, v4[2]) && same(p.w, v4[3]),
+              "Vec4 values", key);
+    return found;
 }
 
 // Every node's properties by their full key, then by the bare name under the node's path.
@@ -58,9 +93,15 @@
         for (ConfigDefine::ConfigDataNode* property : node->properties) {
             if (--budget <= 0) return;
             const std::string name = property->name.c_str();
-            ReadAll(config, (full + "." + name).c_str());
+            const auto* byKey = ReadAll(config, (full + "." + name).c_str());
             config.setCurrentPath(full.c_str());
-            ReadAll(config, name.c_str());
+            const std::string prefix = config.getCurrentPath();
+            Check(prefix == std::string(full.c_str()).substr(0, 255), "current path", full.c_str());
+            const auto* byName = ReadAll(config, name.c_str());
+            // Both ways find the same property, unless the path was cut or the name is itself
+            // a dotted key.
+            if (prefix == full && !full.empty() && !name.empty() && name.find('.') == std::string::npos)
+                Check(byName == byKey, "bare name", name.c_str());
             config.setCurrentPath("");
         }
         Walk(config, node->firstChild, full, budget);
@@ -81,6 +122,8 @@
             int budget = 64;
             Walk(config, config.getFirstNode(), "", budget);
             ReadAll(config, "No.Such.key");
+        } else {
+            Check(config.getFirstNode() == nullptr, "tree after a failed load", path.c_str());
         }
         config.release();
     }
